The time limits of the soak harness are fixed numbers, and the only slow setup it allows for is an emulator. On a loaded machine or under a memory checker, a healthy service can miss its limit and fail the soak. Let the user set KXMR_TEST_TIME_FACTOR to a number from 1 to 20, fractions included. It should multiply the limits for waiting on commands and on the installation, as well as the time the update command may wait. The service check should report an unusable value before it starts anything. With the variable unset or empty, today's limits stay.

The harness decides that something has gone wrong by running out of time. waitCommand() computes its deadline as nowMs() + limitMs, and waitInstalled() gives std::chrono::milliseconds(limitMs) to the condition variable. Both take the caller's number as it stands. These numbers are guesses about how fast a healthy service is, and a guess that suits an idle machine can be wrong on a busy one.

The code already admits that speed varies, but in one way only. update() passes 50 seconds as the --wait value when KXMR_TEST_EMULATOR is set, and 15 seconds otherwise. Someone who runs the soak natively under a memory checker, or on a machine shared with other jobs, has no comparable switch. Setting the emulator variable just to get the longer wait would be wrong, because that variable also puts words in front of each program.

What is missing is therefore a statement about the machine, independent of how programs are started. A multiplier fits this better than a new absolute limit. The limits differ in purpose: check() allows its --help run 10000 ms, while the soak waits for installation and for updates with a start limit of its own. One absolute number could not replace them all sensibly, whereas a factor keeps their proportions.

I apply the factor where a limit becomes a deadline, not where the callers choose it. The soak passes its start limit to both waitInstalled() and waitCommand(), and it passes 10000 to runCommand() for the removal. If each caller had to multiply, a later call could easily forget to. With the factor inside the two waiting functions, callers keep passing the same plain numbers.

That placement has one trap, which is multiplying twice. runCommand() and stop() hand their limit on to waitCommand(), so neither of them may stretch it as well. With a factor of 3, a second multiplication would turn 10000 ms into 90000 ms instead of 30000 ms. I record this in a comment at the deadline in waitCommand(), since that is where someone would look before adding another multiplication.

update() needs attention of its own, because its number is not a limit that the harness enforces. It is an instruction to the command, and the comment there says that the command gives up, changing nothing, before the harness would kill it. If only the harness's limit grew, the order would still hold, but the command would give up after 15 seconds on exactly the slow machine that needs more. Stretching both by the same factor gives the command the extra time and keeps the order.

Take an update without an emulator and with the variable set to 3. Today the words contain --wait 15 whatever the variable says, and with the factor they contain --wait 45. With 1.5 the product is 22.5, which becomes 22 because --wait is passed in whole seconds. Truncating is the safe direction here: the command's own time can only end a little earlier relative to the harness's limit, never later.

For a plain wait, suppose waitCommand() is called with a limit of 200 ms on a child that sleeps for half a second and then exits with 0. Today the deadline lies 200 ms ahead, so the child overruns it and the call yields -2. With a factor of 5 the deadline lies 1000 ms ahead, and the call should return the child's own status of 0. With the variable unset the factor is 1, the product equals limitMs exactly, and the deadline is the same as today.

I accept fractions because a machine that is a little slow should not have to double all its waits. The number is read through a string stream set to the classic locale, so "1.5" means the same whatever locale the harness process uses. That matters in a program whose subject is locales. After the number I try to read one more character, so "3x" and "1,5" are rejected instead of being taken as 3 and 1.

The range is 1 to 20, both ends included. A factor below 1 would shorten limits that are already meant for a fast machine and would only create false failures. The upper bound guards against a typing slip such as 1000, which would make a hung service look like a soak that is merely slow. At 20 the longest --wait value is 50 times 20, or 1000 seconds. It still has to be checked that the service's reload accepts a value that large, though it probably does.

An unusable value must not pass silently, or the user believes the limits are longer when they are not. check() already exists to stop the harness before it drives something it does not understand, and it returns a text that says what is wrong. I test the factor at its start, before --help is run. For "0.5" it returns: KXMR_TEST_TIME_FACTOR is "0.5", not a number from 1 to 20. The waiting functions have no good way to explain a bad setting, so they fall back to a factor of 1.

An empty value is different from a bad one. A build script may well pass the variable on without knowing whether it was given, so I treat empty as unset. The bounds test is written as a positive condition that is then negated, so a value that compares false with everything, such as not-a-number, is refused as well, should a library's stream ever produce one.

The arithmetic has room to spare. The product is computed in double and stored as int64_t, so even the largest int multiplied by 20 fits, and waitCommand() already does its time arithmetic in int64_t. waitInstalled() builds its milliseconds from that value, and its predicate and the second test of installedRun_ stay as they are. A service that exits early still ends the wait at once, so a large factor costs time only when the service really is silent or stuck.

A test should pin down the words from update() for an unset variable, for 3 and for 1.5, giving 15, 45 and 22 seconds, and for 3 together with an emulator, giving 150. It should check that check() names the variable for "0.5", "21", "3x" and "1,5", and makes no such complaint for "1", "20" and an empty value. The sleeping child described above covers waitCommand(). The soak may also measure time on its own somewhere, and such a limit would not follow the factor, so that is worth checking separately.

@@ -5,6 +5,10 @@
  * turns output lines into state guarded by mutex_ and wakes waitInstalled(). start() refuses while
  * pid_ is set, so kill9() or stop() has to come between two runs. ServiceCommands only builds word
  * lists and recognises output lines; it starts a process only in check().
+ *
+ * On a slow machine, or under a memory checker, KXMR_TEST_TIME_FACTOR stretches the time limits.
+ * waitCommand() and waitInstalled() apply it to the limit they are given, update() applies it to
+ * the time the command may wait, and check() reports a value that cannot be used.
  */
 #include "soak_service.h"
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace kxsoak {
@@ -29,6 +34,51 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The environment variable that stretches the time limits, and the range of its values. Less than 1
+// would shorten limits that already suit a fast machine; the upper end keeps a slip such as 1000
+// from making a hung service look like a slow one.
+const char *const kTimeFactorName = "KXMR_TEST_TIME_FACTOR";
+constexpr int kMinTimeFactor = 1;
+constexpr int kMaxTimeFactor = 20;
+
+// The variable's text, empty when it is unset. Both count as "no factor given", so a script can
+// pass the variable on without knowing whether it has a value.
+std::string timeFactorText() {
+    const char *text = getenv(kTimeFactorName);
+    return text ? text : "";
+}
+
+// Reads a text such as "3" or "1.5" into `factor`. False, with `factor` left alone, when the text
+// is anything but one number within the range.
+bool parseTimeFactor(const std::string &text, double *factor) {
+    std::istringstream in(text);
+    // The classic locale keeps '.' the decimal point whatever locale the harness runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return false;
+    // White space may follow the number, but "3x" and "1,5" leave a character to read.
+    char rest;
+    if (in >> rest) return false;
+    // Written so that a value which compares false with everything (NaN) is refused too.
+    if (!(value >= kMinTimeFactor && value <= kMaxTimeFactor)) return false;
+    *factor = value;
+    return true;
+}
+
+// The factor to use: 1 when none is given. It is also 1 for an unusable text, which is for
+// ServiceCommands::check() to report.
+double timeFactor() {
+    double factor = 1;
+    parseTimeFactor(timeFactorText(), &factor);
+    return factor;
+}
+
+// A time in any unit multiplied by the factor, without its fraction: with a factor of 1.5, 15
+// gives 22.
+int64_t stretch(int time) {
+    return int64_t(double(time) * timeFactor());
 }
 
 // Forks and executes `words` with standard output and error on `outFd`
@@ -83,7 +133,9 @@
 }
 
 int waitCommand(pid_t pid, int limitMs) {
-    const int64_t end = nowMs() + limitMs;
+    // The factor is applied here and not in runCommand() or stop(), which hand their limit on to
+    // this function: stretching it there as well would multiply it twice.
+    const int64_t end = nowMs() + stretch(limitMs);
     int status = 0;
     for (;;) {
         // Polling before looking at the clock lets a child that has already ended keep its real
@@ -134,6 +186,13 @@
 // ---- What the harness assumes about the service's command line ----
 
 std::string ServiceCommands::check() const {
+    // The waits fall back to a factor of 1 when the text is unusable. It is reported here, before
+    // anything is started, so that nobody relies on longer limits that are not in force.
+    const std::string text = timeFactorText();
+    double factor = 1;
+    if (!text.empty() && !parseTimeFactor(text, &factor))
+        return std::string(kTimeFactorName) + " is \"" + text + "\", not a number from " +
+               std::to_string(kMinTimeFactor) + " to " + std::to_string(kMaxTimeFactor);
     std::string help;
     if (runCommand(commandLine(program, {"--help"}), 10000, &help) != 0) return "its --help failed";
     // The first missing word ends the search, so the message names one word even when several are
@@ -152,8 +211,10 @@
 }
 
 std::vector<std::string> ServiceCommands::update(const std::string &stage, const std::string &dir) const {
-    // It gives up (changing nothing) before the harness would kill it.
-    const int waitS = getenv("KXMR_TEST_EMULATOR") ? 50 : 15;
+    // It gives up (changing nothing) before the harness would kill it. waitCommand() stretches the
+    // harness's limit, so this time grows by the same factor; dropping the fraction of a second
+    // can only make the command give up earlier.
+    const int64_t waitS = stretch(getenv("KXMR_TEST_EMULATOR") ? 50 : 15);
     return commandLine(program, {"reload", "--grace", std::to_string(graceMs), "--wait", std::to_string(waitS), stage, dir});
 }
 
@@ -235,8 +296,9 @@
 bool Service::waitInstalled(int limitMs) {
     std::unique_lock<std::mutex> hold(mutex_);
     // An exit also ends the wait, so the second test tells the two apart. A service that installed
-    // and then exited still yields true.
-    return changed_.wait_for(hold, std::chrono::milliseconds(limitMs),
+    // and then exited still yields true. Because an exit ends the wait at once, a large time factor
+    // costs time only when the service stays silent.
+    return changed_.wait_for(hold, std::chrono::milliseconds(stretch(limitMs)),
                              [&] { return installedRun_ == run_ || exited_; }) &&
            installedRun_ == run_;
 }
